The image tests say that template images are drawn in their tint, but the pixel count behind them looks at alpha alone. A symbol painted in the wrong colour still passes, and the bundle image has its rendered colour checked at one pixel. The count also treats the image as one tightly packed run of bytes, so row padding would be counted as ink, and it dereferences pixels that may not decode. Make the count respect the image's layout and report undecodable pixels as a failure. Check the ink's colour for symbols with and without a tint, and for the bundle image before and after it becomes a template.

The weak point is `inkedPixels`. It starts at byte 3, steps by 4 to the end of the buffer, and counts a pixel when its alpha byte exceeds 64. It never looks at the three colour bytes. The symbol test draws each symbol in `Color::systemRed()` and comments that it is drawn in the tint, yet the value it derives from the picture is that alpha count. The comment therefore promises more than the test establishes.

A concrete case shows the gap. Suppose a symbol ignores the colour it is given and paints in black, and 900 of its pixels have an alpha above 64. The present count is 900, exactly as it would be for a correctly tinted symbol, so the lower and upper bounds on `ink` cannot tell the two apart. If I also count the pixels that are close to the tint, I get 0 for the black drawing and 900 for the correct one, and comparing the two counts exposes the mistake.

The second fault is the layout. The `Image` structure documents that rows may be padded to `bytesPerRow`, while the loop assumes that the buffer holds nothing but pixels. Take an image 2 pixels wide and 2 high with 12 bytes per row, where each row is an opaque pixel, a transparent pixel and four padding bytes of 255. The present loop reads alpha at offsets 3, 7, 11, 15, 19 and 23, finds 255 at four of them and returns 4. The right answer is 2. Walking `height` rows of `width` pixels and starting each row at `y * image.bytesPerRow` gives 2.

The renderer probably produces tightly packed rows today, so I do not expect current counts to move. That is still no reason to leave the assumption in the helper. If padding ever appeared, the counts would drift upwards and the bounds would fail, or pass, for a reason unrelated to the drawing.

The third fault is the dereference of `image.pixels.get()`. That function returns null when the samples do not decode, and the helper would then crash the whole test program instead of failing one test. I record the problem with `ADD_FAILURE` and return 0. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. In the bundle test, which reads bytes directly, `ASSERT_NE` before the dereference does the job.

For the colour I give `inkedPixels` an optional second parameter instead of writing a second counting function. Both counts then share the alpha threshold and the row walk, so they can only differ because of colour. Existing calls with one argument, such as the one for the application icon, keep their meaning. The alternative of reading a single pixel, as the bundle test does, does not carry over to symbols, because each of them has its ink in different places.

The comparison cannot be exact. The renderer draws with cairo, which stores premultiplied colour in 8 bits, and the result is converted back to colour that is not premultiplied. At an alpha of 65, one step in the stored value becomes about 255 / 65, or roughly 4, after that conversion, and overlapping antialiased strokes can add a few such steps. I therefore allow 16 of 255 per channel. That absorbs rounding at the faintest pixels that count as ink, and it still separates red from black or green easily. Alpha is left out of the comparison because the threshold already deals with it.

The expected colour in the symbol test must come from `tint.resolved()`, not from numbers written into the test. System colours are dynamic, and their components depend on the current drawing appearance. The recording resolves the colour as it is drawn, and the test resolves the same `tint` under the same desktop state, so the two agree whichever red the toolkit chooses. Keeping the colour in one constant also prevents the drawing and the expectation from drifting apart.

A single tint leaves one hole, since a drawing that always painted red would pass. `drawImage` is documented to draw a template in black when no tint is given, so I render each symbol a second time without one and expect black. The geometry is the same and I take the red to be fully opaque, so the number of black pixels should equal `ink`. This pins both the default colour and the fact that the colour really comes from the call.

The bundle image deserves the same treatment. At present its first rendered pixel must be exactly 255, 0, 0, 255, and I keep that check. I add that all 48 pixels of the 8 × 6 result are inked in red, because the opaque source square covers the whole target. Before `setTemplate(true)` I also draw the image without a tint and expect 48 pixels in its own mid green. That shows that the later red comes from the tint and not from the file, and it would catch an image that loads with the right size but the wrong colours.

If scaling softens the outermost pixels, these counts should still hold. A corner that mixes three quarters of the source in each direction keeps an alpha of about 143, well above 64, and its colour stays the same because the values are not premultiplied. So I use the tolerant count for the whole area and leave exact equality to the one pixel that already has it.

Finally, the padding behaviour needs its own case, since rendered pictures probably never exercise it. I build the 2 × 2 image described above by hand, with a red pixel in the first row and a green one in the second. The count must be 2 in any colour, 1 in red, 1 in green and 0 in blue. The comment at the top of the file needs a small correction too, because this case neither records nor renders anything.

@@ -2,11 +2,13 @@
  * Tests how GraphicsImage supplies and draws images. It covers toolkit symbols as template
  * drawings that scale with their configuration and take their tint, and a withdrawn symbol that is
  * absent until the desktop is reset. It also covers bundle images loaded by name from a resource
- * directory, and the application icon drawn small. Each test draws into a RecordingContext and
- * renders it with Renderer to count or read pixels. The fixture resets the shared Desktop after
- * every test, and that reset is also what brings a withdrawn symbol back.
+ * directory, and the application icon drawn small. The tests that draw do so into a
+ * RecordingContext and render it with Renderer, to read pixels or to count them in any colour or
+ * in the expected one. The fixture resets the shared Desktop after every test, and that reset is
+ * also what brings a withdrawn symbol back.
  */
 #include "platform/appkit/AppKitControl.h"
+#include "platform/appkit/Color.h"
 #include "platform/appkit/GraphicsImage.h"
 #include "platform/appkit/RecordingContext.h"
 #include "platform/appkit/Renderer.h"
@@ -16,8 +18,10 @@
 #include "platform/imageio/Image.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarpelix::platform;
 
@@ -28,13 +32,33 @@
     void TearDown() override { Desktop::shared().reset(); }
 };
 
-// How many pixels of the image are not transparent.
-std::size_t inkedPixels(const Image& image) {
+// Whether the four-byte pixel starting at `start` has the red, green and blue of `color`. Colour
+// that was stored premultiplied is coarse where alpha is low: at alpha 65 one step is about 4 of
+// 255, so each channel may be off by a few such steps.
+bool isInColor(const Bytes& pixels, std::size_t start, const RGBA& color) {
+    constexpr double tolerance = 16;
+    return std::abs(pixels[start] - color.red * 255) <= tolerance &&
+           std::abs(pixels[start + 1] - color.green * 255) <= tolerance &&
+           std::abs(pixels[start + 2] - color.blue * 255) <= tolerance;
+}
+
+// How many pixels of the image are not transparent; with a colour, how many of those are in it.
+std::size_t inkedPixels(const Image& image, const std::optional<RGBA>& color = std::nullopt) {
+    const Bytes* pixels = image.pixels.get();
+    if (!pixels) {
+        ADD_FAILURE() << "the pixels do not decode";
+        return 0;
+    }
     std::size_t count = 0;
-    const Bytes& pixels = *image.pixels.get();
-    // Starts at byte 3 and steps by 4, reading the alpha byte of four-byte pixels; a pixel counts
-    // when its alpha exceeds 64 of 255.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] > 64 ? 1 : 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            // Rows start bytesPerRow apart, so padding at their ends is never read as a pixel.
+            const std::size_t start = y * image.bytesPerRow + x * 4;
+            // A pixel counts when its alpha, the last of its four bytes, exceeds 64 of 255.
+            if ((*pixels)[start + 3] <= 64) continue;
+            if (!color || isInColor(*pixels, start, *color)) ++count;
+        }
+    }
     return count;
 }
 
@@ -49,7 +73,8 @@
         const auto large = symbol->withSymbolConfiguration({24, FontWeight::bold, true});
         EXPECT_EQ(large.size().height, 24 * 1.2);
         RecordingContext recording(large.size());
-        recording.drawImage(large, {{0, 0}, large.size()}, Color::systemRed());
+        const Color tint = Color::systemRed();
+        recording.drawImage(large, {{0, 0}, large.size()}, tint);
         const auto picture = Renderer::render(recording);
         // Drawn in the tint, visibly but not as a filled block.
         const std::size_t ink = inkedPixels(*picture);
@@ -57,6 +82,13 @@
         // than 500 and fewer than 7500 inked pixels.
         EXPECT_GT(ink, picture->width * picture->height / 20) << name;
         EXPECT_LT(ink, picture->width * picture->height * 3 / 4) << name;
+        // All of the ink is in the tint.
+        EXPECT_EQ(inkedPixels(*picture, tint.resolved()), ink) << name;
+        // Without a tint the same ink is black.
+        RecordingContext untinted(large.size());
+        untinted.drawImage(large, {{0, 0}, large.size()});
+        const auto black = Renderer::render(untinted);
+        EXPECT_EQ(inkedPixels(*black, RGBA{0, 0, 0, 1}), ink) << name;
     }
     // A name outside the symbol list gives no image.
     EXPECT_FALSE(GraphicsImage::systemSymbol("rectangle.grid.3x3"));
@@ -92,6 +124,12 @@
     EXPECT_FALSE(GraphicsImage::named("Broken"));
     EXPECT_FALSE(GraphicsImage::named("Missing"));
 
+    // Until it is made a template, the image is drawn in its own green, on all 8 × 6 pixels.
+    RecordingContext plain({8, 6});
+    plain.drawImage(*icon, {0, 0, 8, 6});
+    const auto own = Renderer::render(plain, 1);
+    EXPECT_EQ(inkedPixels(*own, RGBA{0, 0.5, 0, 1}), 48u);
+
     // As a template, the image is drawn in the tint: the recorded Bitmap carries opaque red, and
     // the green source pixel renders as 255, 0, 0, 255.
     icon->setTemplate(true);
@@ -102,8 +140,11 @@
     // At scale 1, the 8 × 6 recording renders to 8 × 6 pixels, and the first four bytes are its
     // first pixel.
     const auto drawn = Renderer::render(recording, 1);
+    ASSERT_NE(drawn->pixels.get(), nullptr);
     const Bytes& pixels = *drawn->pixels.get();
     EXPECT_EQ((Bytes{pixels[0], pixels[1], pixels[2], pixels[3]}), (Bytes{255, 0, 0, 255}));
+    // The tint covers the whole picture, not just that pixel.
+    EXPECT_EQ(inkedPixels(*drawn, RGBA{1, 0, 0, 1}), 48u);
 }
 
 TEST_F(ImageTest, TheApplicationIconIsDrawnAtAnySize) {
@@ -117,4 +158,19 @@
     EXPECT_GT(inkedPixels(*picture), picture->width * picture->height / 2);
 }
 
+TEST_F(ImageTest, InkIsCountedWithoutRowPaddingAndByColor) {
+    // Two rows of two pixels, the second of each transparent, then four bytes of padding that
+    // would pass for an opaque pixel.
+    Image padded;
+    padded.width = 2;
+    padded.height = 2;
+    padded.bytesPerRow = 12;
+    padded.pixels = Bytes{255, 0,   0, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                          0,   128, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(inkedPixels(padded), 2u);
+    EXPECT_EQ(inkedPixels(padded, RGBA{1, 0, 0, 1}), 1u);
+    EXPECT_EQ(inkedPixels(padded, RGBA{0, 0.5, 0, 1}), 1u);
+    EXPECT_EQ(inkedPixels(padded, RGBA{0, 0, 1, 1}), 0u);
+}
+
 } // namespace
